The Lagrange node tests check the finished node list but not the other ways of getting the same numbers. The functions that visit the nodes one by one, for the whole grid or for a range of intervals, go unchecked here. So do the separate node count and the function for a single equidistant point. A difference of one bit, a doubled shared node or a misplaced T would go unnoticed.

Please extend the tests so that these agree with the list bit for bit, including degenerate, negative and NaN spans. Joined interval ranges should give the whole grid, and the node count should be pinned at the size limits. Existing checks must stay.

The helper `expect_points` builds a `LagrangeBasis` with `create`, compares `basis.points` with the expected values by bits, and then checks `degree` and `n_t`. Nothing in it touches `for_each_lagrange_point`, `for_each_lagrange_point_of` or `lagrange_node_count`. The header promises that the visitors deliver the same coordinates in the same order with the same bits, without building a list. That promise is what I want to hold down, because code that streams nodes and code that reads the list have to agree exactly.

The risk is concrete. Take degree 2, `n_t` 2 and `T` 1.0, the first pinned example. The list is 0.0, 0.25, 0.5, 0.75, 1.0. If the visitor stopped dropping the right end of each interval, it would pass on 0.5 twice and 1.0 twice, seven values instead of five. The present `expect_points` would still pass, since it looks at the list alone. With the visited values compared against the same five numbers, the size assertion fails at once.

The cheapest way to get broad coverage is to widen `expect_points` itself rather than to write a parallel set of visitor tests. The pinned examples and the degenerate grids that already go through it then cover the list, the count and the visited nodes with one set of expected values. This includes the span of -1.0 with its leading -0.0, and the largest degree with no interval, where `T` alone is visited. Comparing the visitor with `basis.points` instead would be weaker, because a shared mistake could hide there. Comparing both with literal values keeps each one pinned independently.

That calls for the bit comparison in a function of its own, `expect_same_bits`, which keeps the size assertion, the loop and the failure text that names the node. One detail changes: a fatal `ASSERT_EQ` returns only from the function it stands in. So after a size mismatch in the list, `expect_points` carries on to the remaining checks. That is harmless, because `expect_same_bits` returns before it indexes anything, and the later checks do not index into the list. Since the comparison now runs twice per grid, I put a `SCOPED_TRACE` around each call, so that a failure says whether the list or the visited nodes are wrong.

The NaN span cannot go through `expect_points`, because a bit comparison would tie the test to one NaN payload and sign. The existing code handles this by checking the size and then `std::isnan` for each node. I do the same for the visited nodes. For degree 2 and `n_t` 2 the two intervals contribute two nodes each, and `T` closes the sequence, so the size is 5 and every value is NaN.

The range form needs its own test, because a caller that works on part of the grid relies on the pieces fitting together. I take degree 3, five intervals and a span of 0.7, which is not exactly representable, so rounding takes part. For every split from 0 to 4 the test visits the intervals before the split, then those from the split onwards, and compares the joined sequence with the list. With split 2 the first part holds 6 nodes and the second holds 10, which gives the 16 nodes of the grid.

The split stops before 5 on purpose. `T` is visited whenever `last` equals `n_t`, so the range from 0 to 5 already contains it, and the empty range from 5 to 5 delivers it again. Joining those two would give 17 values, which is correct behaviour for the function but not a partition of the grid. I pin the rule directly instead: the empty range at 2 gives nothing, and the empty range at 5 gives 0.7 alone. The size check on the first part also shows that no `T` slips in early.

For `lagrange_node_count` the limits matter most. The largest degree with one interval and 134217728 intervals of degree 1 have to fail with "capacity overflow", as they do for `create`. To pin the node limit closely I use degree 3 with 89478485 intervals. That makes 268435456 nodes, and at 8 bytes each they need 2147483648 bytes, one more than the permitted 2147483647.

On the accepting side, degree 2 with 134217727 intervals is a convenient case. The intervals need 2147483632 bytes and the 268435455 nodes need 2147483640 bytes, so both stay just inside the limit. Asking `create` for that grid would allocate about two gigabytes in a unit test, which I do not want. The count function answers the same question with arithmetic, so the largest accepted grid can be pinned there at practically no cost.

Finally, `equidistant_point` is the formula behind the visited nodes, while the existing test reads `tenths` from the list function. I compare all eleven points on [0, 1] with degree 10 by bits, so the single-point function is tied to the list, including the 0.3 and 0.7 already pinned there. The opening comment has to mention visiting as well, and I include `<vector>` directly, since the new helpers return and take vectors.

@@ -1,8 +1,10 @@
-// Lagrange nodes of the whole grid and the equidistant points of one interval.
+// Lagrange nodes of the whole grid, as a list and visited one by one, and the
+// equidistant points of one interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core_test_helpers.hpp"
 #include "lagrange/equidistant_points.hpp"
@@ -15,16 +17,37 @@
 using testing::message_of;
 constexpr index_t max_index = std::numeric_limits<index_t>::max();
 
+// The nodes visited for intervals first ... last - 1, in the order of the visits.
+std::vector<double> visited_points(index_t degree, index_t n_t, double T, index_t first,
+                                   index_t last) {
+    std::vector<double> visited;
+    for_each_lagrange_point_of(degree, n_t, T, first, last,
+                               [&visited](double x) { visited.push_back(x); });
+    return visited;
+}
+
 // Nodes are compared by bits, so -0.0 and 0.0 differ here.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bits(actual[i]), bits(expected[i])) << "node " << i << " is " << actual[i];
+    }
+}
+
+// The list, the node count and the visited nodes of one grid all have to match `expected`.
 void expect_points(index_t degree, index_t n_t, double T, const std::vector<double>& expected) {
     const LagrangeBasis basis = LagrangeBasis::create(degree, n_t, T);
-    ASSERT_EQ(basis.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bits(basis.points[i]), bits(expected[i]))
-            << "node " << i << " is " << basis.points[i];
+    {
+        SCOPED_TRACE("node list");
+        expect_same_bits(basis.points, expected);
     }
     EXPECT_EQ(basis.degree, degree);
     EXPECT_EQ(basis.n_t, n_t);
+    EXPECT_EQ(lagrange_node_count(degree, n_t), expected.size());
+    SCOPED_TRACE("visited nodes");
+    std::vector<double> visited;
+    for_each_lagrange_point(degree, n_t, T, [&visited](double x) { visited.push_back(x); });
+    expect_same_bits(visited, expected);
 }
 
 TEST(LagrangeNodes, PinnedExamples) {
@@ -51,6 +74,11 @@
     for (const double x : nan_span.points) {
         EXPECT_TRUE(std::isnan(x));
     }
+    const std::vector<double> nan_visited = visited_points(2, 2, std::nan(""), 0, 2);
+    EXPECT_EQ(nan_visited.size(), 5U);
+    for (const double x : nan_visited) {
+        EXPECT_TRUE(std::isnan(x));
+    }
     // The largest degree is fine when there is no interval.
     expect_points(max_index, 0, 1.0, {1.0});
 }
@@ -67,9 +95,31 @@
     // The intervals would fit, the 300000001 nodes not; nothing is allocated.
     EXPECT_EQ(message_of([] { (void)LagrangeBasis::create(3, 100000000, 1.0); }),
               "capacity overflow");
+    // The node count alone fails in the same way; 268435456 nodes are one too many.
+    EXPECT_EQ(message_of([] { (void)lagrange_node_count(max_index, 1); }), "capacity overflow");
+    EXPECT_EQ(message_of([] { (void)lagrange_node_count(1, 134217728); }), "capacity overflow");
+    EXPECT_EQ(message_of([] { (void)lagrange_node_count(3, 89478485); }), "capacity overflow");
+    // The most intervals and the most nodes that fit, counted without allocating them.
+    EXPECT_EQ(lagrange_node_count(2, 134217727), 268435455U);
     // max_index + 1 points cannot be allocated.
     EXPECT_EQ(message_of([] { (void)equidistant_points(0.0, 1.0, max_index); }),
               "capacity overflow");
+}
+
+TEST(LagrangeNodes, IntervalRangesJoinToTheWholeGrid) {
+    const std::vector<double> whole = LagrangeBasis::create(3, 5, 0.7).points;
+    for (index_t split = 0; split < 5; ++split) {
+        SCOPED_TRACE(split);
+        std::vector<double> joined = visited_points(3, 5, 0.7, 0, split);
+        // T comes with the last interval, so this part does not have it.
+        EXPECT_EQ(joined.size(), std::size_t{split} * 3);
+        const std::vector<double> rest = visited_points(3, 5, 0.7, split, 5);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        expect_same_bits(joined, whole);
+    }
+    // An empty range visits nothing, except at the end of the grid, where T remains.
+    EXPECT_TRUE(visited_points(3, 5, 0.7, 2, 2).empty());
+    EXPECT_EQ(visited_points(3, 5, 0.7, 5, 5), (std::vector<double>{0.7}));
 }
 
 TEST(EquidistantPoints, BothEndsIncludedAndDegreeZeroIsNan) {
@@ -79,6 +129,10 @@
     const std::vector<double> tenths = equidistant_points(0.0, 1.0, 10);
     EXPECT_EQ(tenths[3], 0.3);
     EXPECT_EQ(tenths[7], 0.7);
+    // A point computed on its own has the same bits as in the list.
+    for (index_t k = 0; k <= 10; ++k) {
+        EXPECT_EQ(bits(equidistant_point(0.0, 1.0, k, 10)), bits(tenths[k])) << "point " << k;
+    }
     // Degree 0 gives a single point, and that point is NaN.
     const std::vector<double> single = equidistant_points(2.0, 3.0, 0);
     ASSERT_EQ(single.size(), 1U);
